panelshot should refuse a numeric option whose value is not a proper number. Today `--gain=abc`, `--contrast=` or a bare `--ratio` silently counts as 0, and trailing text is ignored, so `--scale=2x` passes as 2 and `--size=1024x680x2` as 1024x680. The tool then writes a plausible picture with settings nobody asked for, which is worse than no picture. Size, scale, contrast, meters and the knob values should each have to be made up entirely of finite numbers, in the documented count. Anything else, including infinity and NaN, should give the usage text. Well-formed values keep working.

The option loop reads numbers in two ways, and both are too forgiving. Scale, contrast and the knobs go through `std::atof`, which returns 0 when it finds no number and gives no sign of where it stopped. `--size` and `--meters` go through `std::sscanf`, where the only check is the number of converted fields. The comment beside the scale branch even admits that a bad knob or contrast value simply becomes 0.

That is a poor outcome for a tool whose product is a picture. A value of 0 is a legitimate setting, so nothing in the image tells the user that the option was misread. With `--gain=abc` the present lines store 0 in the gain field and carry on. With `--attack=0,5`, typed with a decimal comma, `atof` stops at the comma and again stores 0. In the new lines both values fail to parse, and the loop returns `usage()`.

The `sscanf` branches have the same hole at the end of the text. For `--size=1024x680x2` the format `%lfx%lf` converts 1024 and 680, returns 2, and the leftover `x2` is never looked at. The user may well have meant a doubled scale and gets a picture without it. Likewise, `--meters=0.5,0.5,0.3,0.3,0.9` converts four floats and drops the fifth. Under the new lines, the first value leaves `x2` unread and the second leaves `,0.9`, so both are refused.

The cure is one parser, `parseNumbers`, that all these branches share. It calls `std::strtod`, which reports where the number ended. A field with no number is therefore detectable, because the end pointer has not moved, and trailing text is detectable, because the text is not exhausted after the last field. I considered keeping `sscanf` and adding `%n` to find the stopping point. That would need a separate format and a leftover check in each branch, and it would still let infinity through. A shared function states the rule once.

The helper takes a list of field pointers and writes through them. This suits the code, since the knob branch already looks up a `double*` in `knobs`, and `width` and `height` are separate variables. It is a template because the meters are `float` while the rest are `double`. The display's `setCompressionValues` and `setOutputValues` take `float`, so I see no reason to change the type of the array. The finite check runs on the stored value, after the conversion to the field's type, so a meter value such as `1e300`, which fits a `double` but not a `float`, is refused too. A failed parse may leave earlier fields overwritten, but that is harmless, because each caller immediately returns `usage()`.

Non-finite values deserve the same treatment. Infinity passes the `width > 0 && height > 0 && scale > 0` test today, and no image can have an infinite size. NaN fails that test, but only for size and scale, so a NaN knob goes straight into the panel's values. Once the parser rejects both, the comment above the test is no longer accurate, and it has to say what the test is still for: a zero or negative size or scale. The condition itself stays, because `--scale=0` is a well-formed number and must still be turned away there.

Some inputs should not change. Negative numbers parse as before, and the parser applies no range, so a negative contrast is still accepted by the loop. Leading blanks and exponent notation also remain readable, since `strtod` accepts what `atof` accepts. Trailing blanks, however, now count as leftover text and are refused. I think that is acceptable for a command line, where a trailing blank has to be quoted on purpose.

A test should run the tool with `--gain=abc`, `--gain=`, a bare `--gain`, `--scale=2x`, `--size=1024x680x2`, `--size=infx680` and five meter values, and expect the usage text and no image each time. It should also confirm that `--size=512x340`, `--scale=2`, `--gain=-3.5` and four meter values still produce a picture. The comment at the top should state the rule as well, because that is where the options are described.

@@ -8,8 +8,13 @@
 //
 // --contrast moves the brightness slider as a user would; --controls picks which appearance
 // controls are shown (the buttons, by default).
+//
+// Every number must be finite and written out in full: a missing or unreadable number, or text
+// left over after it, is refused with the usage text instead of being rendered as something else.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +24,24 @@
 #include "ui/UIWindow.h"
 
 namespace {
+
+// Reads one finite number into each of `fields`, with `separator` between them. False when a
+// number is missing, unreadable or too large for its field, or when text is left over; some of the
+// fields may have been written by then.
+template <typename T>
+bool parseNumbers(const std::string& text, std::initializer_list<T*> fields, char separator = ',') {
+    const char* at = text.c_str();
+    bool first = true;
+    for (T* field : fields) {
+        if (!first && *at++ != separator) return false;
+        first = false;
+        char* end = nullptr;
+        *field = static_cast<T>(std::strtod(at, &end));
+        if (end == at || !std::isfinite(*field)) return false;
+        at = end;
+    }
+    return *at == '\0';
+}
 
 int usage() {
     std::fprintf(stderr,
@@ -65,15 +88,13 @@
         const std::string key = arg.substr(0, eq);
         const std::string val = eq == std::string::npos ? "" : arg.substr(eq + 1);
         if (key == "--size") {
-            if (std::sscanf(val.c_str(), "%lfx%lf", &width, &height) != 2) return usage();
+            if (!parseNumbers(val, {&width, &height}, 'x')) return usage();
         } else if (key == "--scale") {
-            // atof yields 0 for unreadable text, so a bad scale is refused by the check after the
-            // loop, while a bad knob or contrast value simply becomes 0.
-            scale = std::atof(val.c_str());
+            if (!parseNumbers(val, {&scale})) return usage();
         } else if (key == "--contrast") {
-            contrast = std::atof(val.c_str());
+            if (!parseNumbers(val, {&contrast})) return usage();
         } else if (knobs.count(key)) {
-            *knobs.at(key) = std::atof(val.c_str());
+            if (!parseNumbers(val, {knobs.at(key)})) return usage();
         } else if (key == "--mode") {
             b.valueMode = val;
         } else if (key == "--bypass") {
@@ -81,8 +102,7 @@
         } else if (key == "--audition") {
             b.isAuditioSelected = true;
         } else if (key == "--meters") {
-            if (std::sscanf(val.c_str(), "%f,%f,%f,%f", &meters[0], &meters[1], &meters[2],
-                            &meters[3]) != 4)
+            if (!parseNumbers(val, {&meters[0], &meters[1], &meters[2], &meters[3]}))
                 return usage();
         } else if (key == "--active" && active.count(val)) {
             *active.at(val) = true;
@@ -93,8 +113,7 @@
             return usage();
         }
     }
-    // A NaN from sscanf or atof fails these comparisons as well, so it is refused like a zero or
-    // negative size.
+    // The numbers are finite by now, but a size or scale of zero or less cannot be rendered.
     if (!(width > 0 && height > 0 && scale > 0)) return usage();
 
     const pf::CGRect bounds{0, 0, width, height};
